The clock test barely checks the return to real time: any valid date passes, even one still derived from the fixed start. It should fail when the clock stays fixed or keeps its old elapsed source, because later tests in the process share that clock.

After `SetReal()`, the test expects `IsFixed()` to be false and `Now()` to be valid. Neither check ties `Now()` to the system time. The date the clock shows just before that call is in 2025/01/01, which is itself a valid date. If `SetReal()` only cleared the flag and `Now()` kept computing from the fixed start, both checks would still pass. The `IsFixed()` check is weak for another reason: the test does not expect it to be true while the clock is fixed, so a function that always returns false would pass too.

The clock header declares `SystemLocalTime()`, which gives the system's local time whatever mode the clock is in, so the test has a reference to compare with. I measure the distance with `SecondsBetween` and require it to be less than a day in either direction. Exact equality would be fragile, because the second can change between the two readings, and a daylight saving change could move local time by an hour. A day absorbs both, while a clock stuck at the start of 2025 is far outside it on any machine with a sensible date. The validity check stays.

The header also says that `SetReal()` drops the elapsed source. That matters here because the lambda refers to the local variable `elapsed`, which is gone once the test ends. To pin this down, I fix the clock again at 2024/12/31 23:59:00 while `elapsed` still holds 61.9, without installing a source. An empty source counts as 0, so `Now()` must return exactly that start. A source that survived would give 2025/01/01 00:00:01 instead. The test then calls `SetReal()` once more, so the shared clock is left in real mode.

For the stuck clock, `Now()` returning 2025/01/01 00:00:01 passes the present validity check, but fails the new upper bound of 86400 seconds. With a correct clock the gap is normally 0 or 1 second, and both bounds hold. I also expect `IsFixed()` to be true right after the clock is fixed, so that the later false result shows a real change of mode.

@@ -110,6 +110,8 @@
   // The lambda refers to the local variable, so changing elapsed moves the clock without another
   // call.
   rt::Clock::SetElapsedSource([&] { return elapsed; });
+  // Without this, the check for false after SetReal() would prove nothing.
+  EXPECT_TRUE(rt::Clock::IsFixed());
   EXPECT_EQ(rt::Clock::Now(), (DateTime{2024, 12, 31, 23, 59, 0}));
   // The fraction is cut off, not rounded: 61 seconds after 23:59:00 is 00:00:01, and here that
   // also changes day, month and year.
@@ -118,8 +120,19 @@
   EXPECT_EQ(rt::Clock::Today(), (DateTime{2025, 1, 1, 0, 0, 0}));
   rt::Clock::SetReal();
   EXPECT_FALSE(rt::Clock::IsFixed());
-  // The real time cannot be predicted, so only its validity is checked.
-  EXPECT_TRUE(rt::Clock::Now().IsValid());
+  // The real time cannot be predicted, but a clock still running from the fixed start would be far
+  // from the system time. A day of slack covers the moment between the two readings, even if
+  // daylight saving changes the hour just then.
+  const DateTime now = rt::Clock::Now();
+  EXPECT_TRUE(now.IsValid());
+  const auto gap = rt::SecondsBetween(now, rt::SystemLocalTime());
+  EXPECT_GT(gap, -86400);
+  EXPECT_LT(gap, 86400);
+  // elapsed still holds 61.9, but SetReal() has dropped the source, so a clock that is fixed again
+  // stands at its start.
+  rt::Clock::SetFixed({2024, 12, 31, 23, 59, 0});
+  EXPECT_EQ(rt::Clock::Now(), (DateTime{2024, 12, 31, 23, 59, 0}));
+  rt::Clock::SetReal();
 }
 
 class OpenUrlTest : public ::testing::Test {
